Make the field offsets in ParseCommandReply count in the same unit as the parameter lengths they are checked against. Today the offsets for Command Complete and Command Status count from the H4 indicator, while the minimum and exact lengths count parameter bytes. As a result, the Command Status opcode sits at offset 5 in an event whose length is 4, and a reader has to subtract the header to see that a read is in bounds. Results must stay as they are: the same CommandReply fields and the same ReplyError for any packet. The comments should describe the new convention.

ParseCommandReply works in two units at once. The field offsets, such as kCompleteOpcodeAt and kStatusOpcodeAt, are positions in the whole packet with the indicator at 0. The limits kCompleteMinLength and kStatusLength count only the parameter bytes, which start after the three header bytes. A comment above kCompleteMinLength warns about this mismatch, which tells me that the constants are easy to misread.

Nothing is parsed wrongly today, so this is about how easily the bounds can be checked. The Command Status branch requires a length of exactly 4 and then reads the opcode at offset 5. Taken at face value, that looks like an overrun. It is safe only because 5 is a packet offset and the packet has 3 + 4 = 7 bytes, so the two opcode bytes at 5 and 6 are the last ones. Command Complete has the same puzzle: kCompleteMinLength is 3 and kCompleteReturnAt is 6, and nothing in the code says that they describe the same boundary.

I want the offsets to use the unit of the lengths, because the lengths are what the protocol states in the packet. Once the header has been read, I take a ByteView named parameters with b.subspan(kEventHeaderSize), and every later read goes through it. For Command Complete the packet count is then at 0, the opcode at 1 and the return parameters at 3. For Command Status the status is at 0, the packet count at 1 and the opcode at 2. A two-byte read at 2 visibly fits in 4 bytes.

The opposite direction would also give one unit: I could raise the two length limits by the header size and compare them with b.size(). That would make kStatusLength 7, which matches neither the length byte in the packet nor the parameter list in the comment above the constants. Splitting the function into one decoder per event is another option, but the two branches are short and the mixed units are the actual problem, so I keep a single function.

With a common unit, kCompleteMinLength no longer needs its own literal. The shortest valid Command Complete ends exactly where its return parameters would begin, so I define the minimum as kCompleteReturnAt. The value remains 3, and the two can no longer drift apart. kStatusLength stays a plain 4, since Command Status has no variable part whose start could supply the number.

The order of the checks has to survive. The subspan call needs at least kEventHeaderSize bytes, which the header comment names as the first check, so I take the view only after the length byte has been read. Comparing parameters.size() with the stated length gives the same answer as comparing b.size() - kEventHeaderSize with it. After that comparison the view's size is the trusted length, so both per-event checks can use parameters.size(). The second subspan, at kCompleteReturnAt, comes after the minimum check, so it is valid even when it yields an empty view.

Take the Command Complete packet 04 0E 04 01 03 0C 00. The present lines compare 7 - 3 with 4, read the count 1 from b[3] and the opcode 0x0C03 from offset 4, and find that 7 is greater than 6. They take status 0 from b[6] and leave return_parameters empty. Under the new lines parameters is 01 03 0C 00, the count comes from index 0, the opcode from index 1, and the return bytes are the single byte 00. The status is again 0 and the return parameters are again empty. For 04 0E 03 01 00 00 the present test 6 > 6 is false, and in the new form the returned view is empty, so the status stays std::nullopt either way.

Command Status gives the same agreement. In 04 0F 04 00 01 03 0C the status is 0, the count is 1 and the opcode is 0x0C03, whether they are read at 3, 4 and 5 of the packet or at 0, 1 and 2 of the parameters. A packet such as 04 0E 02 01 03 has an agreeing length of 2, which is below 3, so it still yields ParameterLengthWrongForEvent. If its length byte said 3 instead, it would still yield LengthDisagrees, because that comparison comes first.

The signature and the types do not move, so the link, sweep and packet text code that calls this function needs no adjustment. The reply also keeps owning its data, because assign copies the bytes after the status and no view escapes. Tests should pin both boundaries of Command Complete, with 2, 3, 4 and 5 parameter bytes, and Command Status with 3, 4 and 5. Distinct values in each field matter there, since a shifted offset could go unnoticed if neighbouring bytes were equal.

@@ -1,7 +1,8 @@
 /*
  * Turns one H4 event packet into a CommandReply, or into the first reason it is not one. The
  * checks run from the outside in: header size, indicator, event code, stated length, then the
- * length that event needs. Each makes the reads after it valid, so their order matters. Command
+ * length that event needs. Each makes the reads after it valid, so their order matters. The header
+ * is read by offsets from the indicator, the rest by offsets from the first parameter byte. Command
  * Status and Command Complete carry the same facts in a different order, hence the two sets of
  * offsets.
  */
@@ -16,18 +17,19 @@
 constexpr std::size_t kCodeAt = 1;
 constexpr std::size_t kLengthAt = 2;
 
+// The offsets below count from the first parameter byte, the same unit as the lengths.
+
 // Command Complete: Num_HCI_Command_Packets, Command_Opcode, Return_Parameters.
-constexpr std::size_t kCompleteNumAt = 3;
-constexpr std::size_t kCompleteOpcodeAt = 4;
-constexpr std::size_t kCompleteReturnAt = 6;
-// Counts parameter bytes only, one for the packet count and two for the opcode, while the offsets
-// above count from the indicator.
-constexpr std::size_t kCompleteMinLength = 3;
+constexpr std::size_t kCompleteNumAt = 0;
+constexpr std::size_t kCompleteOpcodeAt = 1;
+constexpr std::size_t kCompleteReturnAt = 3;
+// The return parameters may be empty, so the event needs only the fields in front of them.
+constexpr std::size_t kCompleteMinLength = kCompleteReturnAt;
 
 // Command Status: Status, Num_HCI_Command_Packets, Command_Opcode.
-constexpr std::size_t kStatusStatusAt = 3;
-constexpr std::size_t kStatusNumAt = 4;
-constexpr std::size_t kStatusOpcodeAt = 5;
+constexpr std::size_t kStatusStatusAt = 0;
+constexpr std::size_t kStatusNumAt = 1;
+constexpr std::size_t kStatusOpcodeAt = 2;
 constexpr std::size_t kStatusLength = 4;
 
 }  // namespace
@@ -37,30 +39,32 @@
   if (b[0] != kH4Event) return ReplyError::NotEvent;
   const std::uint8_t code = b[kCodeAt];
   if (code != kEventCommandComplete && code != kEventCommandStatus) return ReplyError::OtherEvent;
-  const std::size_t length = b[kLengthAt];
-  // From here `length` is the true number of parameter bytes, so the checks on it below also bound
+  const std::size_t stated_length = b[kLengthAt];
+  // Every read from here on goes through `parameters`, so the checks on its size below also bound
   // the reads.
-  if (b.size() - kEventHeaderSize != length) return ReplyError::LengthDisagrees;
+  const ByteView parameters = b.subspan(kEventHeaderSize);
+  if (parameters.size() != stated_length) return ReplyError::LengthDisagrees;
 
   if (code == kEventCommandStatus) {
-    if (length != kStatusLength) return ReplyError::ParameterLengthWrongForEvent;
+    if (parameters.size() != kStatusLength) return ReplyError::ParameterLengthWrongForEvent;
     return CommandReply{ReplyKind::CommandStatus,
-                        b[kStatusNumAt],
-                        ReadLe16(b, kStatusOpcodeAt),
-                        b[kStatusStatusAt],
+                        parameters[kStatusNumAt],
+                        ReadLe16(parameters, kStatusOpcodeAt),
+                        parameters[kStatusStatusAt],
                         {}};
   }
-  if (length < kCompleteMinLength) return ReplyError::ParameterLengthWrongForEvent;
+  if (parameters.size() < kCompleteMinLength) return ReplyError::ParameterLengthWrongForEvent;
   CommandReply reply{ReplyKind::CommandComplete,
-                     b[kCompleteNumAt],
-                     ReadLe16(b, kCompleteOpcodeAt),
+                     parameters[kCompleteNumAt],
+                     ReadLe16(parameters, kCompleteOpcodeAt),
                      std::nullopt,
                      {}};
   // The first return byte is taken as the status and kept out of return_parameters. A Complete
   // with 3 parameter bytes has no status; with 4 it has a status and empty return parameters.
-  if (b.size() > kCompleteReturnAt) {
-    reply.status = b[kCompleteReturnAt];
-    reply.return_parameters.assign(b.begin() + kCompleteReturnAt + 1, b.end());
+  const ByteView returned = parameters.subspan(kCompleteReturnAt);
+  if (!returned.empty()) {
+    reply.status = returned.front();
+    reply.return_parameters.assign(returned.begin() + 1, returned.end());
   }
   return reply;
 }
